Several checks on the text helpers sample behaviour that could be covered in full. Nothing here checks Windows-1250 to UTF-8, the JSON cases drive only the reader that counts positions from 1, and the device names and HTML head limits are tried at a few points. Please cover every byte that has a character in both directions, the appending JSON reader on the accepted cases and on several strings in a row, all 22 device names, and the limits right at the closing bracket. Unknown code pages, lone surrogates and small Polish letters need checks too. Product behaviour stays unchanged.

The helpers make small, exact promises: which byte stands for which character, where a reader stops, which names are reserved. The present checks confirm them at chosen points, so a fault between those points passes unnoticed. Where the set of inputs is finite, I prefer to walk all of it. Where it is not, I want the values on both sides of the boundary. The work touches tests only, and every present check stays as it is.

The JSON loop is the clearest gap. It compares the returned flag with `c.ok`, the value on accepted rows and then `pos` with `c.end`, and that is all it does for a row. The header also declares `JsonAppendStringFrom`, described as the same reading from a 0-based index just after the opening quote, appended to `out`. Code that reads many strings is meant to use this form, so an error in its index or in its appending would matter as much as one in `JsonReadStringAt`.

I could give the second reader a table of its own, but two tables for one reading rule would drift apart. The same rows serve both readers because of a small coincidence: the 1-based position of the quote equals the 0-based index of the character after it. For the text `x"abc"y` the quote is at position 2, and index 2 is the letter `a`. The end moves the other way, so position 7 after the closing quote is index 6, which is `c.end - 1`.

Rows with `c.ok` false have to be left out of the second half. `JsonReadStringAt` refuses a position without a quote, whereas `JsonAppendStringFrom` returns nothing and starts behind a quote that its caller has already found. Running it on a refused row would test a call that its contract does not describe. The `continue` therefore comes after the check on `pos`, so the refused rows keep the check they have today.

Appending needs visible old content. I start `out` with `kept` and expect `kept` followed by the row's value. If the reader cleared its output, the word would be missing. If it started one character too early, the opening quote would probably end the string at once and leave `kept` alone. Either failure shows up in the trace under the row's name.

One string per call still does not show that calls can follow one another. For that I use a text holding `a\"b`, an empty string, an escaped ł and a final string without a closing quote, with `text.find` locating each opening quote from the last index. The expected ends are 7, 10, 19 and 25, and the text is 25 bytes long. With a bar added after each string, the output is `a"b||ł|open|` in Windows-1250. A reader that took the escaped quote for the closing one would give a first end other than 7.

The code-page test now ends with the byte of Ś in Windows-1250, and the next test starts on folding. Neither goes from 8-bit text to UTF-8. For `AnsiToUtf8Str` a few Polish words would be a weak check, because a single wrong entry for a rarer character would survive. The page has few enough bytes to try each one alone, comparing the result with the UTF-8 form of `CodePointFromWin1250` and then converting that form back with `Utf8ToAnsiStr`.

The expected values come from the table in `Win1250.h` and from `AppendUtf8CodePoint`, not from `Utf8ToAnsiStr`. A pure round trip would hide two errors that cancel each other, for example two letters swapped in both directions. For byte 0xB3 the code point is U+0142, so the expected UTF-8 is C5 82, and converting it back must give B3 again. The joined text is compared as well, because a converter may well treat a long text differently from a single character.

Five bytes have no character in that table: 0x81, 0x83, 0x88, 0x90 and 0x98. The declaration of `AnsiToUtf8Str` says nothing about them, so I skip them and pin no replacement. The loop starts at 1, because a code point of zero is also how the table marks a gap. That leaves 250 characters, and the test states this number so that a skip condition that grew too wide would fail instead of quietly testing less.

Two promises of `WideToCodePage` belong beside the Ś checks. A character that the page cannot represent is dropped, and half a surrogate pair is such a character, so `a`, 0xD83D and `b` give `ab`. An unknown page gives an empty string, even for plain ASCII. I use 99999 and first assert that `IsCodePageSupported` rejects it, so that a page added later under that number would not be mistaken for a fault in the converter.

The present folding check with Polish words uses capitals only. An implementation that lowered A to Z and mapped just the capital accented letters would pass it and still leave `ż` in a word typed in small letters. The same sentence in small letters must give the same result. I also add `Łódź-2, [@{`, where the at sign and the square bracket stand directly beside the capital letters in ASCII and the brace follows `z`. Only the letters change, which gives `lodz-2, [@{`.

For the head insertion, the present row for `<head lang="pl">` uses a limit of 10, well before the closing bracket. That bracket is character 16. With a limit of 16 the snippet must follow the tag, and with 15 it must stand in front. An implementation that was off by one in either direction gives the right answer at 10, so today's row cannot tell it from a correct one, while the new pair can.

The fallback to the html tag needs the same treatment. In `<html><head>x` the first tag ends at character 6, so a limit of 6 leaves the head out of reach, and the snippet goes between the two tags. A limit of 5 reaches neither closing bracket, and the snippet goes in front. Both results follow from the declared rule that the tag must be found within the first `limit` characters.

The reserved-name loop only runs the rows of a written table, which ends with `prn`, `console`, the empty name and `.con`. I keep those rows for their odd spellings and build the full set of 22 beside them: four fixed names, then COM and LPT with the digits 1 to 9. Each is tried in capitals and in small letters, alone, with `.txt`, and with a letter before or after it, which must free the name. `SafeFileName` is asked for the same names, since it has to put an underscore after the base. The opening comment also needs mending, because it says that the JSON readers count from 1, and `JsonAppendStringFrom` does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers that move between UTF-8, UTF-16 and Windows-1250, and the JSON, HTML,
  * file name and file helpers built around such text. Most tests walk a table of named cases and
- * trace the name, so a failure tells which row broke. Positions passed to the character and JSON
- * readers count from 1, and those readers hand back their results through reference arguments. The
- * tests on files work in a temporary folder of their own, and the unique-name test depends on the
- * order of its calls, because returned names are recorded in a list.
+ * trace the name, so a failure tells which row broke. Positions passed to DecodeUtf8Char and
+ * JsonReadStringAt count from 1, the index of JsonAppendStringFrom counts from 0, and all three
+ * hand back their results through reference arguments. The tests on files work in a temporary
+ * folder of their own, and the unique-name test depends on the order of its calls, because
+ * returned names are recorded in a list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,10 +119,42 @@
     // mixed-up page number shows at once.
     EXPECT_EQ(WideToCodePage(u"Ś", 28592), "\xA6");
     EXPECT_EQ(WideToCodePage(u"Ś", 1250), "\x8C");
+    // Half a surrogate pair is no character, so it vanishes like any other the page lacks.
+    EXPECT_EQ(WideToAnsiStr(std::u16string{u'a', char16_t{0xD83D}, u'b'}), "ab");
+    // An unknown page gives nothing at all, not even the ASCII part.
+    ASSERT_FALSE(IsCodePageSupported(99999));
+    EXPECT_EQ(WideToCodePage(u"abc", 99999), "");
+}
+
+TEST(AnsiToUtf8Str, EveryCharacterOfThePageThereAndBack) {
+    EXPECT_EQ(AnsiToUtf8Str("Zażółć"_w), "Zażółć");
+    std::string all_ansi;
+    std::string all_utf8;
+    // The expected text comes from the code page table and not from the way back, so two errors
+    // that cancel each other would still show.
+    for (int b = 1; b < 256; ++b) {
+        const char32_t cp = CodePointFromWin1250(static_cast<unsigned char>(b));
+        // Zero marks the five bytes without a character.
+        if (cp == 0) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string ansi(1, static_cast<char>(b));
+        std::string utf8;
+        AppendUtf8CodePoint(utf8, cp);
+        EXPECT_EQ(AnsiToUtf8Str(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsiStr(utf8), ansi);
+        all_ansi += ansi;
+        all_utf8 += utf8;
+    }
+    EXPECT_EQ(all_ansi.size(), 250u);
+    EXPECT_EQ(AnsiToUtf8Str(all_ansi), all_utf8);
+    EXPECT_EQ(Utf8ToAnsiStr(all_utf8), all_ansi);
 }
 
 TEST(FoldPolishLower, PolishLettersToAsciiOtherUpperCaseKept) {
     EXPECT_EQ(FoldPolishLower(u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), u"zazolc gesla jazn");
+    EXPECT_EQ(FoldPolishLower(u"zażółć gęślą jaźń"), u"zazolc gesla jazn");
+    // The signs next to A-Z and a-z in ASCII are no letters and stay.
+    EXPECT_EQ(FoldPolishLower(u"Łódź-2, [@{"), u"lodz-2, [@{");
     // Letters outside ASCII and the Polish alphabet keep both accent and case, so Ä and ä would
     // stay different after folding.
     EXPECT_EQ(FoldPolishLower(u"ÄÖ Ü ß"), u"ÄÖ Ü ß");
@@ -161,7 +194,31 @@
         }
         // Checked for refused reads as well: the position must then stay where it was.
         EXPECT_EQ(pos, c.end);
-    }
+        // JsonAppendStringFrom starts behind a quote already found, so refused rows do not apply.
+        if (!c.ok) continue;
+        // The 1-based position of the quote is also the 0-based index of the character after it.
+        std::size_t index = static_cast<std::size_t>(c.start);
+        std::string out = "kept";
+        JsonAppendStringFrom(c.text, index, out);
+        EXPECT_EQ(out, "kept" + c.value);
+        EXPECT_EQ(index, static_cast<std::size_t>(c.end - 1));
+    }
+}
+
+TEST(JsonAppendStringFrom, ReadsStringsOneAfterAnother) {
+    // An escaped quote, an empty string, a Polish letter and a string that never ends.
+    const std::string text = "[\"a\\\"b\",\"\",\"\\u0142\",\"open";
+    std::string out;
+    std::vector<std::size_t> ends;
+    std::size_t index = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', index)) {
+        index = quote + 1;
+        JsonAppendStringFrom(text, index, out);
+        out += '|';
+        ends.push_back(index);
+    }
+    EXPECT_EQ(out, std::string("a\"b||ł|open|"_w));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{7, 10, 19, text.size()}));
 }
 
 TEST(InsertIntoHtmlHead, AfterHeadOrHtmlTagElseInFront) {
@@ -183,6 +240,10 @@
         {"fragment", "<p>x</p>", 100, "S<p>x</p>"},
         {"head beyond limit", "0123456789<head>", 5, "S0123456789<head>"},
         {"gt of head beyond limit", "<head lang=\"pl\">", 10, "S<head lang=\"pl\">"},
+        {"gt of head one beyond limit", "<head lang=\"pl\">", 15, "S<head lang=\"pl\">"},
+        {"gt of head last within limit", "<head lang=\"pl\">", 16, "<head lang=\"pl\">S"},
+        {"gt of html one beyond limit", "<html><head>x", 5, "S<html><head>x"},
+        {"gt of html last within limit", "<html><head>x", 6, "<html>S<head>x"},
         {"body before head's gt", "<head <body>x", 100, "S<head <body>x"},
         {"empty", "", 100, "S"},
     };
@@ -240,6 +301,23 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved);
+    }
+    // The rows above show odd spellings; here the whole set is built and tried.
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    }
+    ASSERT_EQ(names.size(), 22u);
+    for (const std::string& name : names) {
+        for (const std::string& form : {name, AnsiLowerCase(name)}) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(IsReservedDeviceName(form));
+            EXPECT_TRUE(IsReservedDeviceName(form + ".txt"));
+            // A letter more on either side makes it an ordinary name.
+            EXPECT_FALSE(IsReservedDeviceName(form + "x"));
+            EXPECT_FALSE(IsReservedDeviceName("x" + form));
+            EXPECT_EQ(SafeFileName(form + ".txt", "fallback", 0), form + "_.txt");
+        }
     }
 }
 
